The tests in TestVelmorUtilities repeat their file system setup. Two data-driven tests each make parent folders and files by hand, one from a single name and one from a list. The owner-only permission set is spelled out again wherever a private folder is made or checked. The two privacy checks compare different permission bits, and a misspelt folder kind in privateFolders silently counts as a missing folder. Express this setup and these checks once, keep every existing row, have both privacy checks cover all owner, group and other bits, and make an unknown kind fail.

The tests in this file need real files and folders, and each one that does so builds them in its own way. The duplication is small in each place, but the copies have started to differ. Those differences are what I want to remove, along with the repeated text.

The clearest copy is in createWritableDirectory and nextUniqueNameUsing. Both open a QTemporaryDir, wrap it in a QDir called base, call base.mkpath with QFileInfo(...).path(), and then call touch on base.filePath(...). The first does it for one QString, existingFile, behind an isEmpty check. The second does it in a loop over a QStringList called existing. The work is the same, and only the shape of the column differs.

I put those steps into one helper, makeFile, which takes the base folder and a relative name, makes the parent folders, touches the file and returns its full path. Returning the path matters for temporaryFilesGoAtQuit. That test builds three paths with QDir(folder).filePath and then loops over two of them to create the files. With a returned path, the two files that exist are made where they are named, and gone is visibly the one that is only a path.

For createWritableDirectory I change the column to a list named existing, as in nextUniqueNameUsing. The alternative is to keep the single string and call makeFile behind the isEmpty check. That leaves an empty string standing for "no file", while an empty list says the same thing without a special case. The four rows keep their names, paths, answers and made lists, and only the first column changes type.

Two names show that the setup is equivalent. For "note", QFileInfo::path gives ".", so mkpath has nothing new to make, and the file lands directly in the root, exactly as it does now. For "d.v/readme", the path is "d.v", so that folder is made first and the file is created inside it. The row with "a/b/c" now has an empty list, so the loop does not run and nothing exists before the call, just as the empty string gives today.

The failure behaviour of this setup does not change either. The result of mkpath is ignored today, and a parent folder that cannot be made shows up when touch fails to open the file. I keep that in makeFile. The QVERIFY inside touch returns from touch alone, so makeFile still returns the path and the test goes on with the failure recorded. That is how a failing touch behaves when a test calls it directly.

The second repetition is the set ReadOwner, WriteOwner and ExeOwner. It is written out in initTestCase for the runtime folder, and in privateFolders for the target, the private folder, the foreign folder, the first part of the open set and the final comparison. I name it ownerOnly and derive openToOthers from it by adding read and search for group and others. The definition then shows that the open folder differs from the private one only in those four bits.

The two checks that a folder is private are written differently, and each has a gap. The one in temporaryDirectoryFollowsTheSetting masks the permissions with 0x0077 and expects nothing, so it says nothing about the owner's rights. The one in privateFolders masks with open, which holds read and search for group and others but not write. A single helper, accessTo, returns all nine owner, group and other bits, and both tests compare its result with ownerOnly.

Example modes make the difference concrete. A folder with mode 0720 has the bits 0x7020 for owner and group. The mask open is 0x7055, so the present comparison in privateFolders sees 0x7000 and passes, while the new mask of 0x7077 keeps 0x7020 and the comparison fails. In the other test, a folder with mode 0500 gives 0 under the mask 0x0077 and passes today. With accessTo it gives 0x5000, which is not ownerOnly.

The stricter checks should hold for the program as it stands. FileManagerExtensions::temporaryDirectory is documented to make its default folder with mode 0700, and PrivateFolder::ensurePrivate is documented to make a missing folder with mode 0700 and to take away access left open to others. QFileInfo::permissions also reports the rights of the current user in separate bits. The accessTo mask leaves those out, because otherwise the result could never equal ownerOnly.

The chain of kinds in privateFolders has a weakness of its own, because it ends without a final else. A kind that matches no branch leaves the path missing without any complaint. Suppose a row says "opne" with create false and an expected answer of false. No folder is made, ensurePrivate answers false because nothing is there, and the row passes without ever testing an open folder. I close the chain with a comparison against "missing", so such a row fails and shows the wrong word.

I considered an enum for the kinds, which would catch a misspelling at compile time. It would need its own metatype for the data column, and the test output would show a less readable value unless more support were added. The strings are easy to read in the rows, and the final comparison is enough to catch a typo, so I keep them.

The foreign kind needs the same owner-only folder as the private kind, followed by a chown. I let the two share the mkdir and do the chown afterwards, only for foreign. The superuser check moves ahead of every mkdir call, so a run without those rights skips the row before any folder is made inside the temporary one. The skip message, the ids passed to chown and the expected result of 0 are unchanged, so a superuser run still tests the same situation.

The tests themselves must pin down that nothing is lost. Each existing row has to run with the same inputs and expected answers, and each check has to be at least as strict as it is now. The comments that describe existingFile, the 0x0077 mask and the bits in open would no longer be true, so they are rewritten with the code they explain. No header changes, because the helpers and constants are private to this test and use only the Qt classes it already includes.

@@ -61,6 +61,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes an empty file called name below base and returns its full path. A nested name such as
+// d.v/readme gets its parent folders first; for a plain name, path() is "." and nothing new is
+// made. A parent that cannot be made shows up as a failure in touch.
+QString makeFile(const QDir& base, const QString& name)
+{
+    base.mkpath(QFileInfo(name).path());
+    const QString path = base.filePath(name);
+    touch(path);
+    return path;
+}
+
+// The rights on a private folder: everything for the owner, nothing for group and others.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Owner has every right; group and others may read and search but not write.
+constexpr QFileDevice::Permissions openToOthers = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// All rights of owner, group and others on the path. QFileInfo also reports the rights of the
+// current user in bits of their own; those are left out, so a private folder gives ownerOnly.
+QFileDevice::Permissions accessTo(const QString& path)
+{
+    constexpr QFileDevice::Permissions everyone = openToOthers | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return QFileInfo(path).permissions() & everyone;
+}
+
 } // namespace
 
 // Each private slot is one test, run in declaration order after initTestCase; the _data slots feed
@@ -105,8 +130,7 @@
     qputenv("TMPDIR", _systemTemp.path().toLocal8Bit());
     QCOMPARE(QDir::tempPath(), QDir::cleanPath(_systemTemp.path()));
     // The session's runtime folder, private to the user.
-    QVERIFY(QDir(_systemTemp.path()).mkdir(QStringLiteral("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                             | QFileDevice::ExeOwner));
+    QVERIFY(QDir(_systemTemp.path()).mkdir(QStringLiteral("runtime"), ownerOnly));
     // Points the session runtime folder at the owner-only runtime folder made above. The default
     // temporary folder in temporaryDirectoryFollowsTheSetting lands under it.
     qputenv("XDG_RUNTIME_DIR", _systemTemp.filePath(QStringLiteral("runtime")).toLocal8Bit());
@@ -114,37 +138,35 @@
 
 void TestVelmorUtilities::createWritableDirectory_data()
 {
-    // existingFile is a file made before the call, or empty for none. made lists the levels that
-    // must be folders afterwards, and an empty list checks nothing more.
-    QTest::addColumn<QString>("existingFile");
+    // existing lists the files made before the call, relative to a fresh root. made lists the
+    // levels that must be folders afterwards, and an empty list checks nothing more.
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("made");
 
     QTest::newRow("three levels below an existing folder")
-        << "" << "a/b/c" << true << QStringList{"a", "a/b", "a/b/c"};
-    QTest::newRow("an existing folder") << "" << "." << true << QStringList{};
+        << QStringList{} << "a/b/c" << true << QStringList{"a", "a/b", "a/b/c"};
+    QTest::newRow("an existing folder") << QStringList{} << "." << true << QStringList{};
     // A path that already names a file is not a folder, so the answer is false even though nothing
     // needs making.
-    QTest::newRow("an existing file is no folder") << "note" << "note" << false << QStringList{};
-    QTest::newRow("a level below a file cannot be made") << "note" << "note/b" << false << QStringList{};
+    QTest::newRow("an existing file is no folder")
+        << QStringList{"note"} << "note" << false << QStringList{};
+    QTest::newRow("a level below a file cannot be made")
+        << QStringList{"note"} << "note/b" << false << QStringList{};
 }
 
 void TestVelmorUtilities::createWritableDirectory()
 {
-    QFETCH(QString, existingFile);
+    QFETCH(QStringList, existing);
     QFETCH(QString, path);
     QFETCH(bool, answer);
     QFETCH(QStringList, made);
 
     QTemporaryDir root;
     const QDir base(root.path());
-    if (!existingFile.isEmpty()) {
-        // For a plain name such as "note", path() is "." and nothing new is made. Only nested
-        // names get parent folders.
-        base.mkpath(QFileInfo(existingFile).path());
-        touch(base.filePath(existingFile));
-    }
+    for (const QString& name : existing)
+        makeFile(base, name);
 
     // The answer is checked first, and then each listed level. The levels are relative to the
     // row's fresh root.
@@ -188,11 +210,8 @@
 
     QTemporaryDir root;
     const QDir base(root.path());
-    for (const QString& name : existing) {
-        // Makes parent folders such as d.v before the file inside them is touched.
-        base.mkpath(QFileInfo(name).path());
-        touch(base.filePath(name));
-    }
+    for (const QString& name : existing)
+        makeFile(base, name);
 
     // The result is a full path in the same folder as the given one.
     QCOMPARE(FileManagerExtensions::nextUniqueNameUsing(base.filePath(path)), base.filePath(expected));
@@ -213,9 +232,8 @@
 
     QCOMPARE(FileManagerExtensions::temporaryDirectory(), byDefault);
     QVERIFY(QFileInfo(byDefault).isDir());
-    // 0x0077 covers every group and other bit, so an empty result means only the owner has any
-    // access.
-    QCOMPARE(QFileInfo(byDefault).permissions() & 0x0077, QFileDevice::Permissions()); // none for group, others
+    // Every right for the owner, none for group and others.
+    QCOMPARE(accessTo(byDefault), ownerOnly);
 
     // Once a folder is chosen in the settings, temporaryDirectory returns it and makes it if
     // needed.
@@ -282,34 +300,32 @@
     QTemporaryDir base;
     const QString path = base.filePath(QStringLiteral("folder"));
     const QString target = base.filePath(QStringLiteral("target"));
+    const bool foreign = kind == QStringLiteral("foreign");
+    // Handing a folder to another account needs the superuser, so other runs skip this row.
+    if (foreign && geteuid() != 0)
+        QSKIP("only the superuser can give a folder to another account");
+
     // An owner-only folder, so a link row fails only because of the link.
-    QVERIFY(QDir().mkdir(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // Owner has every right; group and others may read and search but not write.
-    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    if (kind == QStringLiteral("private"))
-        QVERIFY(QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(QDir().mkdir(target, ownerOnly));
+    if (foreign || kind == QStringLiteral("private"))
+        QVERIFY(QDir().mkdir(path, ownerOnly));
     else if (kind == QStringLiteral("open"))
-        QVERIFY(QDir().mkdir(path, open));
+        QVERIFY(QDir().mkdir(path, openToOthers));
     else if (kind == QStringLiteral("link"))
         QVERIFY(QFile::link(target, path));
     else if (kind == QStringLiteral("file"))
         touch(path);
-    else if (kind == QStringLiteral("foreign")) {
-        // Handing a folder to another account needs the superuser, so other runs skip this row.
-        if (geteuid() != 0)
-            QSKIP("only the superuser can give a folder to another account");
-        QVERIFY(QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // Gives the owner-only folder to other numeric user and group ids, so only its owner
-        // differs from the private row.
+    else
+        QCOMPARE(kind, QStringLiteral("missing")); // a misspelt kind must not pass for a missing folder
+    // Gives the owner-only folder to other numeric user and group ids, so only its owner differs
+    // from the private row.
+    if (foreign)
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
 
     QCOMPARE(PrivateFolder::ensurePrivate(path, create), answer);
-    // Only the bits in open are compared. They must come out as owner read, write and search, with
-    // none for group or others.
+    // An accepted folder gives its owner read, write and search, and group and others nothing.
     if (answer)
-        QCOMPARE(QFileInfo(path).permissions() & open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(accessTo(path), ownerOnly);
 }
 
 void TestVelmorUtilities::runtimeFolderWithoutASessionOne()
@@ -337,12 +353,10 @@
 void TestVelmorUtilities::temporaryFilesGoAtQuit()
 {
     // The folder comes from the settings default, which lies under the run's runtime folder.
-    const QString folder = FileManagerExtensions::temporaryDirectory();
-    const QString handedOff = QDir(folder).filePath(QStringLiteral("hand-off.rtf"));
-    const QString gone = QDir(folder).filePath(QStringLiteral("gone.rtf"));
-    const QString kept = QDir(folder).filePath(QStringLiteral("kept.rtf"));
-    for (const QString& path : {handedOff, kept})
-        touch(path);
+    const QDir folder(FileManagerExtensions::temporaryDirectory());
+    const QString handedOff = makeFile(folder, QStringLiteral("hand-off.rtf"));
+    const QString kept = makeFile(folder, QStringLiteral("kept.rtf"));
+    const QString gone = folder.filePath(QStringLiteral("gone.rtf"));
     FileManagerExtensions::removeAtQuit(handedOff);
     // This file is never created. Registering a path that is gone by quit must not stop the others
     // from being removed.
